CommaItemReader reports wrong line numbers when a quoted text contains line breaks written as a bare CR. Between items, CR LF, LF and CR each count as one line break. Inside quotes, a CR without a following LF is not counted, so line() is too low for the items that follow. It should give the line where the next item starts, whichever of the three line ends the quoted text uses, so that a position taken from it can be found in the file. The item texts must keep their line breaks exactly as written.

The header promises that line() gives the line, from 1, at which the next item starts, and it names CR LF, LF and CR as the line breaks of these files. The reader keeps that promise between items, because skipLineBreak accepts either character, takes CR LF as one break and raises line_ once. The quoted branch of next() has a rule of its own: it raises line_ only when the current character is LF. A bare CR inside quotes is appended to the item like any letter, and line_ stays where it was.

The cause is that the file decides in two places what a line break is, and the two disagree. For LF and for CR LF the quoted rule happens to give the right count, since each of these breaks contains exactly one LF. The disagreement shows only with a CR that has no LF after it, and then the error does not go away: line_ is only ever raised, so each item after such a text is reported too low by the number of bare CRs passed inside quotes.

Take a text made of a quote, a, CR, b, a quote, a comma, 1, CR and then the quoted item c. The item c starts on line 3. Under the present lines the CR between a and b leaves line_ at 1, and the CR after the plain item 1 raises it to 2, so line() says 2 just before c is read. With the new lines the first CR raises line_ to 2 and the second to 3, which is where c really starts. The first item's text is a, CR, b in both cases.

The smallest remedy would be to widen the quoted condition to "LF, or CR not followed by LF". That gives correct numbers, but it leaves a second definition of a line break next to the one in skipLineBreak, and that duplication is what let the two drift apart. I prefer to have the quoted branch go through skipLineBreak, so that one function moves past a break and counts it, wherever the break stands.

The quoted branch also needs the characters of the break, because they belong to the item's text, whereas skipLineBreak only moves past them. So I put the recognition into a small function in an unnamed namespace, LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else or at the end of the text. The quoted branch appends that many characters with mid() and then calls skipLineBreak. A free function taking the text and a position also leaves the class declaration as it is, so nothing outside this source has to follow.

With that function in place, atLineBreak becomes a test for a length above 0, and skipLineBreak adds the length to pos_ and raises line_ once. Neither behaves differently from today. The end-of-text check moves into LineBreakLength, so atLineBreak still answers false when pos_ has reached the size. onlyBlanksLeft spells out CR and LF a third time, and I let it ask the same function. It steps through the text one character at a time, so for CR LF it sees length 2 at the CR and length 1 at the LF; both count as blank, and its result is the same as before.

Mixed breaks deserve a look. For a quoted text with a, CR, CR, LF, b, the present lines count one break, because there is one LF. The new lines count two: the first CR alone, then CR LF together. That matches how skipLineBreak already treats the same characters between items. A CR directly before the closing quote, with an LF after that quote, is not a pair, since the quote stands between them. The CR counts inside the text and the LF counts as the break after the item.

A file that is cut off inside quotes still gives UnclosedText. If its last character is a CR, LineBreakLength must not look past the end, which is why it compares pos + 1 with the size before reading the next character. The reader then takes that CR, finds the text exhausted and returns as before. The one difference is that line() after such a failure also includes the bare CRs passed inside the quotes, so a caller that reads it at that point sees a higher number for such files.

The accounting file reader and the report layout both read their items through next(). Probably they use line() to say where a file is wrong, which I would still check, but in any case the items they receive do not change. QuotedItem doubles quotes and leaves line breaks alone, so a text with a bare CR that it writes is read back with that CR intact.

A test should read one quoted text with an inner break in each of the three forms, followed by a comma, and expect line() to be 2 every time and the text to contain exactly the characters given. Another should cover CR, CR, LF inside quotes and expect 3 afterwards. A third should end the text on a CR inside an open quote and expect UnclosedText. The LF and CR LF cases pass today as well, and they guard against counting CR LF twice, which is the easiest mistake to make here.

@@ -1,24 +1,39 @@
 /*
  * Splits text into comma-separated items one at a time. next() skips leading blanks, reads a
  * quoted or a plain item, then consumes the one comma or line break after it, while line_ counts
- * the line breaks it passes. QuotedItem writes items that the quoted branch reads back.
+ * the line breaks it passes, between items and inside quotes by the same rule (LineBreakLength).
+ * QuotedItem writes items that the quoted branch reads back.
  */
 #include "clients/CommaSeparatedItems.h"
 
 #include "core/TextDecoding.h"
 
+namespace {
+
+// The number of characters of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is no line break at `pos` or the text ends there.
+qsizetype LineBreakLength(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+}  // namespace
+
 CommaItemReader::CommaItemReader(QString text) : text_(std::move(text)) {}
 
 bool CommaItemReader::atLineBreak() const {
-    return pos_ < text_.size() && (text_[pos_] == u'\r' || text_[pos_] == u'\n');
+    return LineBreakLength(text_, pos_) > 0;
 }
 
-// Called only where atLineBreak() holds. CR LF counts as one break, so a file with CR LF line ends
-// does not report twice as many lines.
+// Called only at a line break, after an item or inside quotes; line_ changes nowhere else. CR LF
+// counts as one break, so a file with CR LF line ends does not report twice as many lines.
 void CommaItemReader::skipLineBreak() {
-    if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n')
-        ++pos_;
-    ++pos_;
+    pos_ += LineBreakLength(text_, pos_);
     ++line_;
 }
 
@@ -35,6 +50,8 @@
 // An empty line yields one plain item with empty text, because the plain branch stops at once and
 // skipDelimiter consumes the break. Example: "a""b" x,12 gives a"b (quoted, the trailing " x"
 // dropped), then 12.
+// A line break inside quotes does not end the item: it stays in the text as written, and line_
+// counts it, so that line() is right for the item after a text of several lines.
 CommaItemReader::Result CommaItemReader::next(CommaItem& item) {
     while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t'))
         ++pos_;
@@ -58,8 +75,12 @@
                 ++pos_;
                 break;
             }
-            if (c == u'\n')
-                ++line_;
+            const qsizetype breakLength = LineBreakLength(text_, pos_);
+            if (breakLength > 0) {
+                item.text += text_.mid(pos_, breakLength);
+                skipLineBreak();
+                continue;
+            }
             item.text += c;
             ++pos_;
         }
@@ -79,7 +100,7 @@
 bool CommaItemReader::onlyBlanksLeft() const {
     for (qsizetype i = pos_; i < text_.size(); ++i) {
         const QChar c = text_[i];
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+        if (c != u' ' && c != u'\t' && LineBreakLength(text_, i) == 0)
             return false;
     }
     return true;
